In the upgrade benchmark, each case is spelled out as a loose row of arguments that passes through two functions. The row holds both an opening speed and a separate yes/no for the speed change, and the two can contradict each other. The 115200 baud of the limit is also written out repeatedly, and a failed run still carries a time that means nothing. Please tidy this up so that a case is described in one place, contradictory combinations cannot be written, and a run yields either a time or a failure. The four cases and the printed output must stay as they are.

The benchmark measures four cases, and each one is a call to report with five positional arguments: a name, a speed as text, a bool, an int and the number of runs. report uses the name itself and passes the next three on to upgrade_once unchanged. At the call in main, false, 0 or true, 10 tells a reader nothing without looking up the signature.

The bool is also redundant. speed_change is true exactly in the two cases that open at 9600, and false in the two that open at 115200. Nothing keeps the two values in step. A call with "9600" and false would download at 9600 while report compares the time with the limit at 115200, so the share would be misleading. Since every case downloads at 115200, the need for a speed change follows from the opening speed.

The number 115200 is the third loose end. It is passed to limit_seconds in report and again in main, both times together with kImageSize / kPacket. The function looks general, but both calls give it the same two values. A comment in report has to explain why the limit uses 115200 even for cases that open at 9600, and that explanation belongs with the number.

Finally, Run holds seconds and ok, and seconds only counts when ok is true. upgrade_once needs a comment saying that ok starts false so that its early returns count as failures. The type can say this directly. A std::optional<double> is either a time or nothing, and the headers of this program already use std::optional, so the language version allows it.

I therefore introduce a small struct Case with the name, the opening speed as an int and lose_every, and pass it by reference to both functions. main holds the four cases in an array and loops over it. The constant kDownloadBaud holds 115200, and its comment takes over the explanation from report. The condition for the speed change becomes open_baud != kDownloadBaud, so the contradictory combination can no longer be written.

I considered keeping the bool as a member of Case. That would name the value at the point of definition, but it would leave the possible contradiction in place, which is the part most worth removing. I also considered default arguments on report, but they would hide the differences between the cases instead of showing them side by side.

The opening speed becomes an int because the simulator's configuration wants an int, while open_port takes a QString. Today the text goes to open_port and toInt converts it for config.baud. With the int, config.baud takes the value directly and QString::number makes the text for open_port. For 9600 and 115200 the text is "9600" and "115200", exactly what is passed now, so the speed is chosen in the baud rate box in the same way.

Take the case "9600 baud, speed change to 115200". Today it passes "9600", true and 0: config.baud becomes 9600, the port opens with "9600", and the bool leads to the clicks on speedControlBox and speedSlider. After the change, open_baud is 9600, the comparison with 115200 is true, and the same clicks follow. For "115200 baud" the comparison is false and the slider is left alone, as it is today with false.

limit_seconds loses its parameters and computes from the constants. The order of the arithmetic matters for an identical result: kImageSize / kPacket is an integer division that gives 64, and it is evaluated before the multiplication by the double. One packet still takes 1055 * 10 / 115200 + 0.010 seconds, about 0.1016, and the image about 6.501. The heading in main prints the baud rate from kDownloadBaud with %d, which gives the same text as the literal.

In report, the loop pushes a time when upgrade_once returns one, and the separate counter goes away. The number of failures is runs minus the number of times, because every run either adds one time or fails. With runs equal to 3 and one failure, times has 2 entries, so the line says 2 runs and 1 failed, as the counter gives today. The median is still times[1], the upper of the two. If every run fails, times is empty and the short "failed" line is printed before any of that arithmetic.

One corner I deliberately leave alone. If the wait of 600000 ms ends without a reported time, seconds is still below 0, and the verdict then rests only on the page's status and the SHA-256 comparison. Today such a run would count as good if both checks passed, and the new code keeps that. Making it a failure might be sensible, but it would be a change of results and not a tidy-up, so it does not belong here.

The slider is set to position 2, which is probably the page's position for 115200, since the names of the two cases say so. kDownloadBaud does not control that position, so changing the constant alone would not change the speed of the download. I note this in the constant's comment. Deriving the position from the baud rate would need knowledge of the page's speed table, which this benchmark has no reason to copy.

The three early returns in upgrade_once, for the sensor, the port and the image file, become std::nullopt. The final check keeps both conditions joined by &&, in the same order, and returns seconds only when they hold. The sensor must still hold an image with the right hash for a run to count. The only new include is <optional>.

This program prints figures and has no pass or fail of its own, so I would check it by comparing output. The heading, the four names, their order and the limit column should match exactly, while the medians vary from run to run. It is also worth forcing a failure, for instance by making upgrade_once return early in one run, and confirming that the counts of successful and failed runs still add up to the number requested.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "sim/sim_pty.h"
@@ -22,40 +23,43 @@
 // from limit_seconds.
 constexpr int kImageSize = 64 * 1024;
 constexpr int kPacket = 1024;
+// Every case downloads at this speed, and the limit is taken at it: a case that opens at another
+// speed changes to it for the download. The slider position in upgrade_once goes with it.
+constexpr int kDownloadBaud = 115200;
 
 // Ten line bits per byte sent, plus the quiet gap. At 115200 baud one packet takes 1055 * 10 /
 // 115200 + 0.010 = 0.1016 s, so the 64 packets of the image take about 6.501 s.
-double limit_seconds(int packets, int baud) {
-    return packets * ((kPacket + 15 + 16) * 10.0 / baud + 0.010);
+double limit_seconds() {
+    return kImageSize / kPacket * ((kPacket + 15 + 16) * 10.0 / kDownloadBaud + 0.010);
 }
 
-struct Run {
-    double seconds = 0;
-    bool ok = false;
+struct Case {
+    const char* name;
+    int open_baud;   // the speed the port is opened at
+    int lose_every;  // every Nth reply of the sensor is lost (0: none)
 };
 
-Run upgrade_once(const QString& speed, bool speed_change, int lose_every) {
+// The time of one upgrade in seconds, or nothing when it failed.
+std::optional<double> upgrade_once(const Case& test_case) {
     sim::SimConfig config;
-    config.baud = speed.toInt();
+    config.baud = test_case.open_baud;
     config.pace_input = true;
     sim::SimPty sensor(config);
-    if (lose_every > 0) {
+    if (test_case.lose_every > 0) {
         sim::SimFaults faults;
-        faults.lose_every = lose_every;
+        faults.lose_every = test_case.lose_every;
         sensor.set_faults(faults);
     }
-    // ok starts false, so each early return below counts as a failed run in report.
-    Run run;
     if (!sensor.start())
-        return run;
+        return std::nullopt;
     AppFixture::Options o;
     o.ports = QStringList{sensor.slave_path()};
     // Declared after the sensor, so it is destroyed first: the pseudo-terminal outlives the
     // program that has it open.
     AppFixture app(o);
     app.go_to_page(4);
-    if (!app.open_port(sensor.slave_path(), speed))
-        return run;
+    if (!app.open_port(sensor.slave_path(), QString::number(test_case.open_baud)))
+        return std::nullopt;
     QByteArray image;
     // A fixed pattern, the same in every run; the cast keeps the low byte. For i = 1, 7919 >> 3 is
     // 989, stored as 0xDD. The largest product, 65535 * 7919, still fits in an int.
@@ -64,7 +68,7 @@
     const QString path = app.dir() + QStringLiteral("/bench.bin");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return run;
+        return std::nullopt;
     f.write(image);
     // Closing flushes the buffered bytes, so the whole image is on disk before the page is given
     // its path.
@@ -72,7 +76,7 @@
     app.ctx().page<UpgradePage>()->set_file_chooser(
         [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
     app.find<QPushButton>("chooseFileButton")->click();
-    if (speed_change) {
+    if (test_case.open_baud != kDownloadBaud) {
         app.find<QCheckBox>("speedControlBox")->click();
         app.find<QSlider>("speedSlider")->setValue(2);
     }
@@ -84,41 +88,37 @@
                      [&seconds](double s) { seconds = s; });
     app.find<QPushButton>("downloadButton")->click();
     wait_until([&] { return seconds >= 0; }, 600000);
-    run.seconds = seconds;
     // The page's own verdict is not enough: the image the sensor holds must also have the SHA-256
     // of the one sent.
-    run.ok = page->shown_status().download == DownloadStatus::Succeeded &&
-             sensor.stats().image_sha256 ==
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
-    return run;
+    const bool ok = page->shown_status().download == DownloadStatus::Succeeded &&
+                    sensor.stats().image_sha256 ==
+                        QString::fromLatin1(
+                            QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
-void report(const char* name, const QString& speed, bool speed_change, int lose_every, int runs) {
+void report(const Case& test_case, int runs) {
     std::vector<double> times;
-    int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run r = upgrade_once(speed, speed_change, lose_every);
-        if (r.ok)
-            times.push_back(r.seconds);
-        else
-            ++failed;
+        if (const std::optional<double> seconds = upgrade_once(test_case))
+            times.push_back(*seconds);
     }
     if (times.empty()) {
-        std::printf("%-44s failed\n", name);
+        std::printf("%-44s failed\n", test_case.name);
         return;
     }
     std::sort(times.begin(), times.end());
     // With an even count this is the upper of the two middle times: index 2 of 4.
     const double median = times[times.size() / 2];
-    // Taken at 115200 even for the cases that open at 9600, since those change speed for the
-    // download.
-    const double limit = limit_seconds(kImageSize / kPacket, 115200);
+    const double limit = limit_seconds();
+    const int succeeded = static_cast<int>(times.size());
     std::printf(
         "%-44s median %7.3f s  best %7.3f s  limit %6.3f s  share %5.1f%%  (%d runs, %d "
         "failed)\n",
-        name, median, times.front(), limit, 100.0 * limit / median, static_cast<int>(times.size()),
-        failed);
+        test_case.name, median, times.front(), limit, 100.0 * limit / median, succeeded,
+        runs - succeeded);
     std::fflush(stdout);
 }
 
@@ -131,11 +131,15 @@
     Q_INIT_RESOURCE(resource);
     // atoi gives 0 for text that is not a number, and max turns that into one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::printf("64 KiB image, 1024-byte packets, limit at 115200 baud: %.3f s\n",
-                limit_seconds(kImageSize / kPacket, 115200));
-    report("115200 baud", QStringLiteral("115200"), false, 0, runs);
-    report("9600 baud, speed change to 115200", QStringLiteral("9600"), true, 0, runs);
-    report("115200 baud, every 10th reply lost", QStringLiteral("115200"), false, 10, runs);
-    report("9600 -> 115200, every 10th reply lost", QStringLiteral("9600"), true, 10, runs);
+    std::printf("64 KiB image, 1024-byte packets, limit at %d baud: %.3f s\n", kDownloadBaud,
+                limit_seconds());
+    const Case cases[] = {
+        {"115200 baud", 115200, 0},
+        {"9600 baud, speed change to 115200", 9600, 0},
+        {"115200 baud, every 10th reply lost", 115200, 10},
+        {"9600 -> 115200, every 10th reply lost", 9600, 10},
+    };
+    for (const Case& test_case : cases)
+        report(test_case, runs);
     return 0;
 }
